Untangle how the client update records are handled in the protocol-2 session. Today the add, identify and change handlers each read the wire fields by hand while they also alter the client list, and the rule for which types carry a file is written out twice. The bookkeeping of file accesses is repeated in several places. The layout description has already drifted: it says the file of a 'U' record is not applied, although it is. We want the record layouts separate from their effects, and a correct description. Results, notices, their order and the handlers' signatures must stay as they are.

The client update body carries four kinds of record, and each kind has its own handler on the session. Three of those handlers, `NewClient`, `AddClient` and `UpdateClient`, do two jobs in one function: they take the fields off the parser one at a time, and they change the client group, the file statistics and the observer. To check the wire format I have to read code that is mostly about something else.

The cost already shows in the description of the records. It says that the file of a 'U' record is "read, not applied", but `UpdateClient` does apply it. When the file is not empty, a client that is no player is replaced by an `MPlayer`, and `SetFile(file)` is called. Anyone who trusts the description would conclude that a client cannot change its file through a 'U' record, which is wrong.

Two smaller repetitions come from the same mixture. The condition that only a player type carries a trailing file, `IsPlayerType(type) ? ReadString(p, file_buffer) : nullptr`, stands in both `AddClient` and `UpdateClient`. The pattern of asking `PlayingPlayer` for a player and then calling `FileDone` on its current file stands in `DeleteAllClients`, `RemoveClient` and `UpdateClient`, and `UpdateClient` also has the mirror image with `UpdateFileStat`.

I want one small structure that holds the fields of a record, and one reader per layout that fills it. The readers touch only the parser and that structure. A handler then starts with a read, looks the id up and acts on named fields. The three layouts sit next to each other, so the 'I' layout can be expressed as the 'A' layout followed by a version and a file, which is exactly how the two relate.

I consider a single reader driven by a set of field flags, since the file already has a table of kinds. It does not fit well, because the version is unconditional in a 'U' record but present in an 'I' record only when the type is not 0. That would need a flag with a condition inside it, and three short functions say the same thing more plainly. The 'S' record is only an id, so `RemoveClient` keeps calling `ReadId` directly.

Moving the reading out to `StateClientUpdate` and passing filled structures to the handlers is the other obvious option. I reject it because the four handlers are public members that take a `KTMP2Parser&`, and the tests call them directly with a parser. Their signatures and results have to stay, so everything new lives in the anonymous namespace.

The structure owns the two text buffers, each of `kMaxStringField + 1` bytes, and its `address` and `file` pointers refer to them. A copied structure would point into the buffers of the first one, so I delete the copy operations. The constructor leaves the buffers uninitialised on purpose. Clearing two kilobytes for each record would be wasted work, because the pointers stay null until a text has been read.

Take a 'U' record with id 7, type 9, version 5 and file "a.rm", for a client that is known as a monitor. Under the present lines `file` is "a.rm" and the `dynamic_cast` gives null, so the client is replaced by a player. It then gets type 9, version 5 and the file "a.rm", one access of "a.rm" is counted, and `NewMonitorAdded` is called. Under the new lines `ReadChanged` yields the same four values, `NamesFile()` is true, `AsPlayer()` is null, and the same steps follow in the same order. Only the description changes, because it now says that the file may change.

Take an 'I' record with id 3, type 0 and address "host-a". The present code does not read a version and uses 0, reads no file, and creates a plain `MClient`. In the new code `ReadIdentified` leaves `version` at its initial 0 and `file` at null, and `MakeIdentified` creates the same `MClient`. The observer still hears `NewMonitorAdded`.

Texts that cannot be kept need care. `ReadString` gives null when `get_string` returns a negative value, and a text longer than 1024 characters is skipped whole by the parser. An address of 1100 characters therefore gives a null address today, while the version after it is still read from the right position. The readers call the same function in the same order, so this holds afterwards. A field that cannot be read at all still comes back as 0 or null and the handler still acts on it. Whether such a record should count is a separate question of behaviour, and I leave it alone here.

The file accounting gets two helpers, one that ends an access and one that begins it, both built on `PlayingPlayer`. I do not use the second one in `AddClient`. That handler calls `UpdateFileStat` for every new player without asking `PlayingPlayer` first, and the helper would skip a player without a file. This might change the statistics, so the direct call remains.

The order of effects is the part most easily broken by a rearrangement. `AddClient` must still set the type and the connect time before the notice goes out, then count the file. `RemoveClient` must still give its notice before the file access ends and before the client is deleted. In `UpdateClient` the old access has to end before the client is replaced or retyped, because `PlayingPlayer` depends on the type and the file at that moment. I keep each of these sequences.

Replacing the `dynamic_cast` with `AsPlayer()` is safe, since the base class returns null and `MPlayer` returns itself whatever its type number is. In `UpdateClient` the player is certain to exist whenever the record names a file, so the later `SetFile` needs only that one condition. The dispatch loop also becomes a lookup that returns the handler or null, and unknown kinds fall through to the same error check and boundary step as before.

The existing tests of the handlers should pass untouched, and that is the main check. It is worth making sure that they cover a 'U' record that names a file for a client that is not a player, since the old description denied that case. A player that changes from one file to another should leave the old file with one access fewer and the new one with one more. An 'I' record of type 0 followed by another record in the same body would pin down that no version is consumed.

@@ -8,7 +8,7 @@
 //        short version (type != 0), string file (type 9, 14)  a client with its identity
 //   'S'  long id                                              the client disconnected
 //   'U'  long id, short type, short version,
-//        string file (type 9, 14; read, not applied)          type or version changed
+//        string file (type 9, 14)                             type, version or file changed
 // Records of other kinds are skipped. Strings hold at most kMaxStringField characters.
 //
 // Fork information (0x2815): byte character, long id, long clients, long subservers,
@@ -42,6 +42,76 @@
   return p.get_string(buffer, kMaxStringField) >= 0 ? buffer : nullptr;
 }
 
+// The fields of one client record. A field that the record does not have, or that cannot
+// be read, is 0 or null.
+struct ClientFields {
+  unsigned long id = 0;
+  int type = ET_UNKNOWN;
+  short version = 0;
+  const char* address = nullptr;  // in address_buffer
+  const char* file = nullptr;     // in file_buffer
+  char address_buffer[kMaxStringField + 1];
+  char file_buffer[kMaxStringField + 1];
+
+  ClientFields() {}  // the buffers stay unset: the pointers tell when they hold a text
+  ClientFields(const ClientFields&) = delete;
+  ClientFields& operator=(const ClientFields&) = delete;
+
+  int NamesFile() const { return file && *file; }
+};
+
+// ---- The record layouts, after the kind. The readers touch only the parser and the
+// fields; what a record does to the session is the business of its handler.
+
+// The file that ends the record of a type that can play one.
+void ReadPlayerFile(KTMP2Parser& p, ClientFields& f) {
+  if (IsPlayerType(f.type)) f.file = ReadString(p, f.file_buffer);
+}
+
+// 'A': id, type, address.
+void ReadNew(KTMP2Parser& p, ClientFields& f) {
+  f.id = ReadId(p);
+  f.type = p.get_short();
+  f.address = ReadString(p, f.address_buffer);
+}
+
+// 'I': the fields of 'A', then the version (known types only) and the player's file.
+void ReadIdentified(KTMP2Parser& p, ClientFields& f) {
+  ReadNew(p, f);
+  if (f.type != ET_UNKNOWN) f.version = p.get_short();
+  ReadPlayerFile(p, f);
+}
+
+// 'U': id, type, version (whatever the type) and the player's file.
+void ReadChanged(KTMP2Parser& p, ClientFields& f) {
+  f.id = ReadId(p);
+  f.type = p.get_short();
+  f.version = p.get_short();
+  ReadPlayerFile(p, f);
+}
+
+// ---- What the handlers share.
+
+// A new client as an 'I' record describes it: a player for the types that can play a file.
+MClient* MakeIdentified(const ClientFields& f) {
+  if (!IsPlayerType(f.type)) return new MClient(f.id, f.address, f.type, f.version);
+  MPlayer* player = new MPlayer(f.id, f.address, f.version, f.file);
+  player->SetType(f.type);
+  return player;
+}
+
+// Ends the access of the file `c` plays; nothing when it plays none.
+void EndPlaying(MFileGroup* files, MClient* c) {
+  MPlayer* player = PlayingPlayer(c);
+  if (player) files->FileDone(player->GetCurrentFile());
+}
+
+// Counts an access of the file `c` plays; nothing when it plays none.
+void BeginPlaying(MFileGroup* files, MClient* c) {
+  MPlayer* player = PlayingPlayer(c);
+  if (player) files->UpdateFileStat(player->GetCurrentFile());
+}
+
 typedef MResult (MKTMP2Server::*RecordHandler)(KTMP2Parser&);
 
 struct ClientRecord {
@@ -55,6 +125,14 @@
     {kClientGone, &MKTMP2Server::RemoveClient},
     {kClientChanged, &MKTMP2Server::UpdateClient},
 };
+
+// The handler of the records of `kind`; null for a kind that is skipped.
+RecordHandler HandlerOf(int kind) {
+  for (const ClientRecord& r : kClientRecords) {
+    if (r.kind == kind) return r.handler;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,8 +182,7 @@
   MClientGroup* clients = GetClients();
   void* pos;
   for (clients->First(pos); pos; clients->Next(pos)) {
-    MPlayer* p = PlayingPlayer(clients->GetClientAt(pos));
-    if (p) GetFileStats()->FileDone(p->GetCurrentFile());
+    EndPlaying(GetFileStats(), clients->GetClientAt(pos));
   }
   clients->DeleteAll();
   return MR_OK;
@@ -116,13 +193,8 @@
 MResult MKTMP2Server::StateClientUpdate(unsigned char* data, int n) {
   KTMP2Parser p(data, n);
   while (!p.end_of_message()) {
-    int kind = p.get_short() & 0xFF;
-    for (const ClientRecord& r : kClientRecords) {
-      if (r.kind == kind) {
-        (this->*r.handler)(p);
-        break;
-      }
-    }
+    RecordHandler handler = HandlerOf(p.get_short() & 0xFF);
+    if (handler) (this->*handler)(p);
     if (p.error()) break;  // a record ran past the body: nothing can follow it
     p.move_to_boundary();
   }
@@ -131,12 +203,10 @@
 }
 
 MResult MKTMP2Server::NewClient(KTMP2Parser& p) {
-  unsigned long id = ReadId(p);
-  int type = p.get_short();
-  char buffer[kMaxStringField + 1];
-  const char* address = ReadString(p, buffer);
-  if (GetClients()->FindWithID(id)) return MR_DUPLICATE_CLIENT;
-  MClient* c = new MClient(id, address, type, 0);
+  ClientFields f;
+  ReadNew(p, f);
+  if (GetClients()->FindWithID(f.id)) return MR_DUPLICATE_CLIENT;
+  MClient* c = new MClient(f.id, f.address, f.type, 0);
   c->SetConnectTime(GetEnv()->WallSeconds());
   GetClients()->Append(c);
   if (GetUpcallObject()) GetUpcallObject()->NewUnknownAdded(c);
@@ -146,24 +216,15 @@
 
 // The notice is given before the client joins the group.
 MResult MKTMP2Server::AddClient(KTMP2Parser& p) {
-  unsigned long id = ReadId(p);
-  int type = p.get_short();
-  char address_buffer[kMaxStringField + 1];
-  const char* address = ReadString(p, address_buffer);
-  short version = type != ET_UNKNOWN ? p.get_short() : 0;
-  char file_buffer[kMaxStringField + 1];
-  const char* file = IsPlayerType(type) ? ReadString(p, file_buffer) : nullptr;
-  if (GetClients()->FindWithID(id)) return MR_DUPLICATE_CLIENT;
-  MClient* c;
-  if (!IsPlayerType(type)) {
-    c = new MClient(id, address, type, version);
-    c->SetConnectTime(GetEnv()->WallSeconds());
+  ClientFields f;
+  ReadIdentified(p, f);
+  if (GetClients()->FindWithID(f.id)) return MR_DUPLICATE_CLIENT;
+  MClient* c = MakeIdentified(f);
+  c->SetConnectTime(GetEnv()->WallSeconds());
+  MPlayer* player = c->AsPlayer();
+  if (!player) {
     if (GetUpcallObject()) GetUpcallObject()->NewMonitorAdded(c);
   } else {
-    MPlayer* player = new MPlayer(id, address, version, file);
-    player->SetType(type);
-    player->SetConnectTime(GetEnv()->WallSeconds());
-    c = player;
     if (GetUpcallObject()) GetUpcallObject()->NewPlayerAdded(player);
     GetFileStats()->UpdateFileStat(player->GetCurrentFile());  // the shared copy of file
   }
@@ -178,8 +239,7 @@
   if (!c) return MR_NO_SUCH_ID;
   GetClients()->Remove(c);
   if (GetUpcallObject()) GetUpcallObject()->ClientDisconnected(c);
-  MPlayer* player = PlayingPlayer(c);
-  if (player) GetFileStats()->FileDone(player->GetCurrentFile());
+  EndPlaying(GetFileStats(), c);
   delete c;
   return MR_OK;
 }
@@ -189,28 +249,23 @@
 // the same identity (at the end of the group) playing the record's file. The file
 // statistics follow: the old file is done, the new one played.
 MResult MKTMP2Server::UpdateClient(KTMP2Parser& p) {
-  unsigned long id = ReadId(p);
-  int type = p.get_short();
-  short version = p.get_short();
-  char file_buffer[kMaxStringField + 1];
-  const char* file = IsPlayerType(type) ? ReadString(p, file_buffer) : nullptr;
-  MClient* c = GetClients()->FindWithID(id);
+  ClientFields f;
+  ReadChanged(p, f);
+  MClient* c = GetClients()->FindWithID(f.id);
   if (!c) return MR_NO_SUCH_ID;
-  MPlayer* playing = PlayingPlayer(c);
-  if (playing) GetFileStats()->FileDone(playing->GetCurrentFile());
-  MPlayer* player = dynamic_cast<MPlayer*>(c);
-  if (file && *file && !player) {
+  EndPlaying(GetFileStats(), c);  // while the client still has its old type and file
+  MPlayer* player = c->AsPlayer();
+  if (f.NamesFile() && !player) {
     player = new MPlayer(c);
     GetClients()->Remove(c);
     delete c;
     c = player;
     GetClients()->Append(c);
   }
-  c->SetType(type);
-  c->SetVersion(version);
-  if (player && file && *file) player->SetFile(file);
-  playing = PlayingPlayer(c);
-  if (playing) GetFileStats()->UpdateFileStat(playing->GetCurrentFile());
+  c->SetType(f.type);
+  c->SetVersion(f.version);
+  if (f.NamesFile()) player->SetFile(f.file);  // a player by now
+  BeginPlaying(GetFileStats(), c);
   if (GetUpcallObject()) GetUpcallObject()->NewMonitorAdded(c);
   return MR_OK;
 }
